The identity index tests compare the index with a brute-force check, but the candidates are independent random rows. Over many ids two such rows hardly ever share more than a pick or so. A check can therefore finish without a single refusal, and rows sharing exactly the limit, or one pick more, turn up only by luck. That boundary is the whole contract of the index. The brute-force checks should regularly try rows close to stored ones and fail if no row is refused. The boundary should also be pinned with fixed rows for the bitmap, the hash and both scanning methods.

The contract of `IdentityIndex` is one comparison: a row is refused when it shares more than the limit with a stored row. The interesting candidates are therefore those that share exactly the limit with some stored row, and those that share one pick more. An error in the subset size, in a bit count or in a hit confirmation shows up there first. The tests should spend much of their effort on that boundary, and today they reach it only by chance.

`checkAgainstBruteForce` gets each candidate from `u.draw(rng, picks)`, which starts from an empty row and picks ids at random until the row is full. Nothing ties a candidate to the rows already in `key`. How often two rows overlap depends only on which ids are marked, how they are grouped and how many picks a row has.

For a setting of 999 groups of 3 ids, there are 2997 ids. Two independent rows of 14 picks share on average 14 × 14 / 2997 ids, which is about 0.07. With a limit of 6, a refusal needs 7 shared ids. Over a few hundred candidates that practically never happens, so `expected` stays false from start to end. An index that always answers false would pass such a run.

The return value does not reveal this. The function returns only the number of accepted rows, and the callers require that this number is above 0. The first candidate meets an empty `key` and is always expected to pass, so that condition says almost nothing about refusals. `CountScan` is the method meant for many ids, and it is probably the one whose refusals are exercised least.

The remedy is to make part of the candidates depend on stored rows. Candidates with even `i` stay independent draws, because they resemble what a generator produces. Each odd candidate takes a random stored row, keeps some of its picks and draws the others afresh. The number kept alternates between the limit and the limit plus one, so both sides of the boundary are tried throughout the run.

I considered simply drawing many more random candidates, or shrinking the universes until overlaps become common. More candidates do not help when the chance of a refusal per pair is vanishingly small. Smaller universes would change which method the index takes, since that choice depends on the number of groups and ids. Deriving candidates from stored rows leaves the layouts alone and still reaches the boundary.

The drawing loop in `draw` already enforces the two rules a row must follow: only marked ids, and at most one id per group. I keep that loop as it is and let it start from a partly filled row, with the groups of the kept picks marked as used. `draw` then becomes the case where nothing is kept. Any universe that can supply a full row can also complete a partial one, because the kept picks occupy distinct groups, so the loop still ends.

A redrawn pick may happen to be an id that the source row holds. The candidate then shares more than the number I kept. I could forbid this, but in a universe where a row needs every group, a group with a single marked id would leave no legal choice and the loop would never finish. It is simpler to accept it, since the expected answer still comes from comparing with the stored rows and not from how the candidate was built. Keeping the limit plus one picks always gives a refusal, because a redrawn pick can only add to the overlap.

The function should also report what it went through. I return a small tally with the accepted rows, the refused rows, and the accepted rows whose largest overlap with an earlier row equals the limit. The loop tracks the largest overlap seen so far and stops once it exceeds the limit, so the early exit remains. After a wrong answer the function returns a tally of zeros in place of -1, so the callers' check for more than 0 accepted rows still fails.

A negative limit behaves as 0 in the index, and the helper already takes `std::max(limit, 0)` for its comparison. I use that same value for the number of picks to keep, so a limit of -1 alternates between keeping 0 and 1. Keeping 0 is just another independent draw, which is harmless. The number kept is also capped at `picks`, so that a limit as large as the row could never ask for more picks than the stored row has.

Every caller can now require at least one refusal. The narrow check shows the effect with concrete numbers: with 8 picks, a limit of 3 and 600 candidates, every fourth candidate keeps 4 picks of a stored row. That makes at least 150 refusals by construction. Today the number depends entirely on the random rows, and the test does not look at it. For the scanning and narrow checks I also require an accepted row exactly at the limit. In the all-programs test I leave that out, because a tight layout may offer few such rows or none.

Random candidates are still a poor explanation when something breaks, so I also want a test with rows that can be worked out by hand. It stores three rows, each on its own run of groups, and takes the rest of a candidate from a fourth run that no stored row uses. With 90 single numbers, 10 picks and a limit of 4, the first stored row is 1 to 10. The candidate 1, 2, 3, 4, 35 to 40 shares 4 numbers and must pass, while 1 to 5 with 36 to 40 shares 5 and must be refused.

Where groups are wider than one, a second pair of candidates stays in the same groups but takes the neighbouring id for the rest. With 60 groups of 3, 14 picks and a limit of 6, the first stored row is 1, 4, 7 and so on up to 40. Keeping its first 6 picks and continuing with 20, 23 up to 41 uses the same 14 groups but shares only 6 ids, so it must pass. Keeping 19 as well makes 7 shared ids and a refusal. This catches an index that compares groups where it should compare ids.

The new test has one setting each for `Bitmap`, `Hash`, `BitScan` and `CountScan`, and it asserts the method before it checks any row. Otherwise a later change in the choice of method could silently leave one of them untested. It asks the question for each of the three stored rows, so an index that remembers only the first or the last row fails too. `Never` has no place there, because it has no boundary to cross. The index itself needs no change, as its documented contract already gives all these answers.

@@ -25,9 +25,21 @@
 
     IdentityLayout layout() const { return {groups * width, width, marked}; }
 
-    std::vector<int> draw(std::mt19937& rng, int picks) const {
-        std::vector<int> row;
+    std::vector<int> draw(std::mt19937& rng, int picks) const { return complete(rng, {}, picks); }
+
+    // A row that keeps `keep` random picks of `from` and draws the others afresh. It shares at
+    // least `keep` ids with `from`, and more where a drawn id happens to be one of its ids.
+    std::vector<int> drawNear(std::mt19937& rng, std::vector<int> from, int keep) const {
+        const int picks = static_cast<int>(from.size());
+        std::shuffle(from.begin(), from.end(), rng);
+        from.resize(static_cast<size_t>(keep));
+        return complete(rng, from, picks);
+    }
+
+    // Fills `row` up to `picks` ids, at most one per group, and sorts it.
+    std::vector<int> complete(std::mt19937& rng, std::vector<int> row, int picks) const {
         std::vector<char> used(static_cast<size_t>(groups), 0);
+        for (int id : row) used[static_cast<size_t>((id - 1) / width)] = 1;
         while (static_cast<int>(row.size()) < picks) {
             int id = static_cast<int>(rng() % static_cast<unsigned>(groups * width)) + 1;
             int g = (id - 1) / width;
@@ -59,27 +71,45 @@
     return u;
 }
 
-// Draws candidates as a generator does and checks every answer against comparing with every
-// row; returns the rows accepted.
-int checkAgainstBruteForce(IdentityIndex& index, const Universe& u, int picks, int limit,
-                           int candidates, std::mt19937& rng, const std::string& what) {
+// What the candidates of one check came to.
+struct Tally {
+    int accepted = 0;
+    int refused = 0;
+    int atLimit = 0;  // accepted rows sharing exactly the limit with an earlier one
+};
+
+// Checks every answer against comparing with every row. Every second candidate is drawn as a
+// generator does; the others are drawn near a stored row, keeping in turn as many of its picks
+// as the limit allows and one more. A wrong answer ends the check with an empty tally.
+Tally checkAgainstBruteForce(IdentityIndex& index, const Universe& u, int picks, int limit,
+                             int candidates, std::mt19937& rng, const std::string& what) {
+    const int allowed = std::max(limit, 0);
     std::vector<std::vector<int>> key;
+    Tally tally;
     for (int i = 0; i < candidates; ++i) {
-        auto row = u.draw(rng, picks);
-        bool expected = false;
-        for (const auto& k : key)
-            if (shared(row, k) > std::max(limit, 0)) {
-                expected = true;
-                break;
-            }
+        std::vector<int> row;
+        if (i % 2 == 0 || key.empty())
+            row = u.draw(rng, picks);
+        else
+            row = u.drawNear(rng, key[rng() % key.size()], std::min(allowed + i / 2 % 2, picks));
+        int most = 0;  // the largest overlap with a stored row, up to the first one too large
+        for (const auto& k : key) {
+            most = std::max(most, shared(row, k));
+            if (most > allowed) break;
+        }
+        const bool expected = most > allowed;
         EXPECT_EQ(index.rejects(row), expected) << what << " candidate " << i;
-        if (index.rejects(row) != expected) return -1;
-        if (!expected) {
-            index.add(row);
-            key.push_back(row);
-        }
-    }
-    return static_cast<int>(key.size());
+        if (index.rejects(row) != expected) return {};
+        if (expected) {
+            ++tally.refused;
+            continue;
+        }
+        if (!key.empty() && most == allowed) ++tally.atLimit;
+        ++tally.accepted;
+        index.add(row);
+        key.push_back(row);
+    }
+    return tally;
 }
 }  // namespace
 
@@ -109,8 +139,9 @@
             const std::string what = std::string(p.program) + " t=" + std::to_string(picks) +
                                      " m=" + std::to_string(limit) +
                                      " expected=" + std::to_string(expected);
-            int accepted = checkAgainstBruteForce(index, u, picks, limit, 700, rng, what);
-            ASSERT_GT(accepted, 0) << what;
+            const Tally tally = checkAgainstBruteForce(index, u, picks, limit, 700, rng, what);
+            ASSERT_GT(tally.accepted, 0) << what;
+            ASSERT_GT(tally.refused, 0) << what;
             ++methodsSeen[static_cast<int>(index.method())];
         }
     }
@@ -146,9 +177,58 @@
                                               << " m=" << c.limit << " rows=" << c.rows;
         if (index.method() == Method::BitScan || index.method() == Method::CountScan) {
             IdentityIndex small(c.picks, c.limit, u.layout(), c.rows);
-            EXPECT_GT(checkAgainstBruteForce(small, u, c.picks, c.limit, 500, rng, "scan"), 0);
+            const Tally tally =
+                checkAgainstBruteForce(small, u, c.picks, c.limit, 500, rng, "scan");
+            EXPECT_GT(tally.accepted, 0);
+            EXPECT_GT(tally.refused, 0);
+            EXPECT_GT(tally.atLimit, 0);
         }
         EXPECT_LE(index.plan(c.rows).bytes, std::size_t{256} << 20);
+    }
+}
+
+// The boundary with fixed rows: sharing exactly the limit with a stored row passes, sharing one
+// pick more is refused, for each stored row and each way of indexing.
+TEST(IdentityIndex, RefusesFromOnePickPastTheLimit) {
+    const struct {
+        int groups, width, picks, limit;
+        std::size_t rows;
+        Method expected;
+    } cases[] = {
+        {90, 1, 10, 4, 327360, Method::Bitmap},
+        {999, 3, 12, 5, 32736, Method::Hash},
+        {60, 3, 14, 6, 32736, Method::BitScan},
+        {999, 3, 14, 6, 32736, Method::CountScan},
+    };
+    const int stored = 3;
+    for (const auto& c : cases) {
+        Universe u{c.groups, c.width, std::vector<char>(size_t(c.groups * c.width) + 1, 1)};
+        IdentityIndex index(c.picks, c.limit, u.layout(), c.rows);
+        ASSERT_EQ(index.method(), c.expected);
+        // Run r is the groups r*picks .. r*picks+picks-1. The row takes the first ids of run r
+        // for its first `common` picks, then the ids at place `digit` in the groups of `rest`.
+        auto rowOf = [&](int r, int common, int rest, int digit) {
+            std::vector<int> row;
+            for (int i = 0; i < c.picks; ++i)
+                row.push_back(i < common ? (r * c.picks + i) * c.width + 1
+                                         : (rest * c.picks + i) * c.width + 1 + digit);
+            return row;
+        };
+        for (int r = 0; r < stored; ++r) {
+            EXPECT_FALSE(index.rejects(rowOf(r, c.picks, r, 0)));
+            index.add(rowOf(r, c.picks, r, 0));
+        }
+        for (int r = 0; r < stored; ++r) {
+            SCOPED_TRACE("method " + std::to_string(static_cast<int>(c.expected)) + " row " +
+                         std::to_string(r));
+            // The other picks stand in groups that no stored row uses.
+            EXPECT_FALSE(index.rejects(rowOf(r, c.limit, stored, 0)));
+            EXPECT_TRUE(index.rejects(rowOf(r, c.limit + 1, stored, 0)));
+            if (c.width == 1) continue;
+            // The other picks stand in the same groups, but another id of a group is no match.
+            EXPECT_FALSE(index.rejects(rowOf(r, c.limit, r, 1)));
+            EXPECT_TRUE(index.rejects(rowOf(r, c.limit + 1, r, 1)));
+        }
     }
 }
 
@@ -162,6 +242,9 @@
     EXPECT_EQ(wide.method(), Method::Hash);
     EXPECT_EQ(narrow.method(), Method::Bitmap);  // C(20,4) x 3^4 bits
     std::mt19937 rng(3);
-    EXPECT_GT(checkAgainstBruteForce(narrow, few, 8, 3, 600, rng, "narrow"), 0);
+    const Tally tally = checkAgainstBruteForce(narrow, few, 8, 3, 600, rng, "narrow");
+    EXPECT_GT(tally.accepted, 0);
+    EXPECT_GT(tally.refused, 0);
+    EXPECT_GT(tally.atLimit, 0);
     EXPECT_THROW(narrow.rejects({1, 4, 7, 10, 13, 16, 19, 100}), std::invalid_argument);
 }
